The loader image checks look at each boot only after the application has finished. The console text is matched as one string, so nothing ties the loader's messages to the moment it jumps to the application, and nothing shows what is in memory at that moment. A boot whose messages fall on the wrong side of the hand-over would still pass. For both loader images, please also check the hand-over itself: what has been printed by then, that the application's first instruction is already in place, and that the boot then carries on to its normal end.

The existing `LoaderImage` body gets its simulator from `run_program`, which returns only once the program has printed "done\n". By then the loader and the application have both written to the same console. The body checks that the string ends with "hello from RAM\ndone\n", then reads the CPU state recorded at the entry. The registers are therefore checked at the hand-over, but the console text is not.

That is the gap. `EntryState` carries `console_bytes`, the amount of console output at the moment of entry, and no check in this body reads it. Suppose the loader text and the entry state are both correct, but `console_bytes` is 0 because the jump is recorded before any message goes out. The present checks all pass, because the full string is the same either way. A boot loader that announces the application only after it has started it is wrong, and so is a simulator that records the entry at the wrong moment.

The cheapest improvement belongs in the finished-run body. After its search loop, `at` is the offset just past the last expected loader line. Requiring `at` to be at most `entry.console_bytes` says that those lines were sent before the jump. In the case above, `at` is at least 16 for `copy_image`, since its last expected text, " to 0x40000000\n\r", alone is 16 characters long. Comparing it with 0 now fails. In a correct boot the loader has sent at least that much by the entry, so the comparison holds.

The other half is the application's output. Taking the console from `entry.console_bytes` onwards and requiring it to end with the application's text shows that the greeting and "done\n" come after the hand-over. That text is 20 characters long, so an entry recorded part way through it would leave too short a remainder and fail. I keep the check on the whole string as well, and give the text a name because several checks now need it.

Offsets into a finished run still cannot show what memory held when the loader let go, because the application has run since. For that, the run has to stop at the hand-over. The simulator already supports this: `set_stop_on_entry` makes `run` return `StopReason::entry` when processor 0 reaches RAM from outside it. A second parameterised body can use that setting and take its images and expected texts from the same table.

`run_program` offers no way to change the simulator before it runs, and it expects `StopReason::stop_text`. Extending it would touch a header that other tests probably share, so I prefer a small helper in the fixture. It loads the image the same way on a default `BoardConfig`, turns the stop rule on and expects `StopReason::entry`. It then turns the rule off again, so that a resumed run cannot end on it if a trap handler outside RAM returns to the application. The instruction limit is the same 2000000 that `run_program` uses.

At the stop, the console should hold each expected loader line and should not contain "hello from RAM". Its size should equal `entry.console_bytes`, which ties the recorded count to what the console really contains. For `unpack_image` that covers everything from the banner to "\n\r  starting app\n\n\r". I do not check the order again, because the finished-run body already does. I also avoid demanding that the loader's output end exactly with the last table entry, since the table lists fragments and not the complete text.

For memory, I read the word at `entry.pc` and require it to be non-zero. RAM is filled with zeros at power-on by default, and an all-zero word is not a valid SPARC instruction, so the check separates a loaded word from untouched RAM. Comparing against the exact instruction would tie the test to how the application happens to be assembled, which is more than this check needs.

The test then resumes the same simulator and expects it to stop on "done\n". `console()` returns a reference to text that keeps growing, so the loader's part must be copied before the resume. Otherwise, the later comparison would look at the finished console on both sides. After the resume, the console must start with the copy, and the remainder must end with the application's text. This also shows that holding the boot at the entry does not disturb it.

The comment at the top of the file says that the loader checks share one parameterised body, which stops being true, so it has to describe both views of a boot. The matchers `HasSubstr` and `StartsWith` are already imported there, and the new checks add `EndsWith` and `Not`. The image table and the test name generator can stay as they are, since both bodies are instantiated from the same suite.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace
@@ -12,8 +14,9 @@
 
 // Runs small boot programs through run_program and checks what each leaves behind: console text,
 // words in simulated memory and, for the loader images, the CPU state recorded at the
-// application's entry. The loader checks share one parameterised body fed by a table of image
-// names and expected console texts. Results are read at fixed addresses, so these constants must
+// application's entry. The loader checks are fed by a table of image names and expected console
+// texts and look at each boot twice: after it has finished, and held at the hand-over before the
+// application runs. Results are read at fixed addresses, so these constants must
 // agree with the programs that store there.
 constexpr uint32_t pnp_found = 0x40000000;
 constexpr uint32_t stack_top = 0x40100000;
@@ -48,8 +51,27 @@
     *os << c.name;
 }
 
+constexpr const char *app_text = "hello from RAM\ndone\n"; // how the application's output ends
+constexpr uint64_t run_limit = 2000000;                    // instructions, as in run_program
+
 class LoaderImage : public ::testing::TestWithParam<ImageCase>
 {
+protected:
+    // Like run_program, but the run ends where the loader enters RAM. Another run() resumes it.
+    static std::unique_ptr<bootsim::Simulator> run_to_entry(const std::string &name)
+    {
+        auto sim = std::make_unique<bootsim::Simulator>(bootsim::BoardConfig{});
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_TRUE(bootsim::read_file(program_path(name), &image, &error)) << error;
+        EXPECT_TRUE(sim->load(image, &error)) << error;
+        sim->set_stop_on_entry(true);
+        bootsim::StopReason reason = sim->run(run_limit, "done\n");
+        EXPECT_EQ(reason, bootsim::StopReason::entry)
+            << sim->stop_message(reason) << "\nconsole: " << sim->console();
+        sim->set_stop_on_entry(false);
+        return sim;
+    }
 };
 
 TEST_P(LoaderImage, PlacesTheApplicationAndHandsOverInWindowZero)
@@ -66,7 +88,7 @@
         // otherwise match the start of the banner again.
         at = found + line.size();
     }
-    EXPECT_THAT(out, ::testing::EndsWith("hello from RAM\ndone\n"));
+    EXPECT_THAT(out, EndsWith(app_text));
 
     const bootsim::EntryState &entry = sim->entry_state();
     ASSERT_TRUE(entry.seen);
@@ -82,6 +104,30 @@
     EXPECT_GE(entry.sp, stack_top - 0x1000);
     EXPECT_EQ(word_at(*sim, app_entry_regs), entry.sp) << "what the application saw";
     EXPECT_EQ(word_at(*sim, app_entry_regs + 4), entry.fp);
+    EXPECT_LE(at, entry.console_bytes) << "loader text sent after the hand-over";
+    EXPECT_THAT(out.substr(entry.console_bytes), EndsWith(app_text));
+}
+
+TEST_P(LoaderImage, HasPrintedAndLoadedEverythingWhenItHandsOver)
+{
+    auto sim = run_to_entry(GetParam().name);
+    const bootsim::EntryState &entry = sim->entry_state();
+    ASSERT_TRUE(entry.seen);
+    EXPECT_EQ(entry.pc, 0x40000000u);
+
+    // A copy, because the console grows once the run resumes.
+    const std::string loader_text = sim->console();
+    EXPECT_EQ(entry.console_bytes, loader_text.size());
+    for (const std::string &line : GetParam().lines)
+        EXPECT_THAT(loader_text, HasSubstr(line));
+    EXPECT_THAT(loader_text, Not(HasSubstr("hello from RAM")));
+    // RAM starts out as zeros, and an all-zero word is no valid instruction.
+    EXPECT_NE(word_at(*sim, entry.pc), 0u) << "application not in place";
+
+    bootsim::StopReason reason = sim->run(run_limit, "done\n");
+    EXPECT_EQ(reason, bootsim::StopReason::stop_text) << sim->stop_message(reason);
+    ASSERT_THAT(sim->console(), StartsWith(loader_text));
+    EXPECT_THAT(sim->console().substr(loader_text.size()), EndsWith(app_text));
 }
 
 // The generator supplies readable test names; GoogleTest accepts only letters, digits and
